When a check in the migration tests fails, its output often does not say what was wrong. The refusal texts, folder lists and migration order are Qt strings, which GoogleTest probably prints as raw bytes and cuts short. The check for repeated records says only that a row exists. The output for those checks should show, in readable text, the values found, the case and refusal expected in the duplicate-number test, and which migrations were recorded more than once. The messages stay in Portuguese, and what each check accepts stays the same.

These tests compare a lot of text: the order list in OrdemGlobalPorNumeroDepoisPasta, the list from Migracoes::Recusas() and the message of the exception raised when a refused database opens. All of it is QString or QStringList, handed straight to EXPECT_EQ. The comparisons are right, so the weakness lies only in what a developer reads when one of them is false. That output is the only user interface this file has, and it deserves the same care as any other message.

The cause is how GoogleTest prints values. It has no built-in printer for QString, so it probably treats one as a container of QChar and writes each element as a two-byte object, stopping after 32 elements. I have to say probably because a printer could be defined elsewhere in the program, although the test headers I know of declare none. The refusals suffer most from this. The fixed part, "Número de migração repetido na pasta teste/d: ", is 46 characters long, so the two file names that distinguish one refusal from another begin after the cut.

Take the case "dois nomes", and suppose the message came back with 0050_um.sql twice instead of 0050_um.sql and 0050_outro.sql. Today both sides of EXPECT_EQ(e.Message(), recusa) would print as the same byte list followed by an ellipsis, and the trace would add only "dois nomes". With the new text, the failure carries "mensagem: " and the complete wrong sentence, while the trace names the case and quotes the refusal that was expected. The difference can then be read directly.

The boolean checks have a different problem: they hold no value to print at all. EXPECT_FALSE(cur->Next()) reports that a row was found, but the query selects PASTA, NUMERO and a count, and those are exactly what one needs to know. I read all the rows into a list and require that list to be empty. If teste/a number 10 were recorded twice, the output would contain "teste/a:10 (2 registros)" where today it says only that Next() was true. The condition is the same, because the list is empty exactly when the first Next() answers false. The check that the folder is present in Pastas, and the last one that no refusal remains, get their lists in the same way.

I considered giving GoogleTest a PrintTo overload for QString. It would have to live in the global namespace to be found, because that is where QString is declared. Defining it in one test file risks a clash with the other tests of the same program, and one file could print differently from the next. Another option is to compare std::string values instead, but that rewrites the comparisons themselves for the sake of their output. Streaming a message after the existing assertion leaves the compared expressions alone, so I prefer it.

Three of the checked values and the list of repeats are QStringList, so one small function in the anonymous namespace turns a list into UTF-8 text. It puts every entry on its own line, because a refusal is a whole sentence and would be hard to separate from its neighbour on a shared line. An empty list becomes "(lista vazia)", since a label followed by nothing would look like a fault in the output. For the order test, a list sorted by folder first would show teste/a:10, teste/a:30 and teste/b:20 on three lines, which makes the mistake obvious.

The trace has to handle the accepted cases as well, where recusa is an empty literal. There it says "nenhuma", so a reader can tell that no refusal was expected. I also extend "o banco abriu" to say that the database opened despite the refusal, because the short form does not explain why opening is wrong. The new wording follows the Portuguese of that existing message, while the comments stay in English like those around them.

The streamed expressions are evaluated only when an assertion fails, so a passing test does not call Pastas() or Recusas() an extra time. Only the trace text is built for each case, and that is cheap. No new test is needed, because the same conditions remain pinned. To verify the wording, it is enough to falsify one expected value locally and read the output. The function returns std::string, so the file should include <string> itself and not rely on another header for it.

@@ -3,9 +3,23 @@
 #include "host/db/Nutildb_U.h"
 #include "host/testkit/BancoTeste.h"
 
+#include <string>
+
 using VornTestKit::BancoTeste;
 
 namespace {
+
+// A list as readable text for a failure message, one entry per line. GoogleTest has no printer of
+// its own for QString and would show the characters as bytes, cut short.
+std::string ListaLegivel(const QStringList& lista)
+{
+    if (lista.isEmpty())
+        return "(lista vazia)";
+    std::string texto;
+    for (const QString& item : lista)
+        texto += "\n  " + item.toStdString();
+    return texto;
+}
 
 // Registers small migrations under folders of their own, opens test databases that apply them, and
 // checks order, choice of dialect, records and refusals. The registry is shared by the whole
@@ -64,7 +78,13 @@
     EXPECT_EQ(m_conversoes, 1);
     auto cur = con.ExecuteQuery(QStringLiteral("SELECT PASTA, NUMERO, COUNT(*) FROM NH_MIGRACAO "
                                                "GROUP BY PASTA, NUMERO HAVING COUNT(*) > 1"));
-    EXPECT_FALSE(cur->Next());
+    // Any row is a failure; all are read so that the message can name them.
+    QStringList repetidas;
+    while (cur->Next()) {
+        repetidas << QStringLiteral("%1:%2 (%3 registros)")
+                         .arg(cur->Value(0).toString(), cur->Value(1).toString(), cur->Value(2).toString());
+    }
+    EXPECT_TRUE(repetidas.isEmpty()) << "registradas mais de uma vez: " << ListaLegivel(repetidas);
     // Three records, 10, 20 and 30: the three bodies of number 30 count as one migration.
     EXPECT_EQ(Nutildb::PegarValorCampo(con, QStringLiteral("NH_MIGRACAO"), QStringLiteral("COUNT(*)"),
                                        QStringLiteral("PASTA LIKE 'teste/%'")).toInt(), 3);
@@ -92,7 +112,8 @@
     }
     // The number decides first: teste/b:20 falls between the two of teste/a. Number 30 appears
     // once, since only one of its bodies applies to a dialect.
-    EXPECT_EQ(ordem, (QStringList{"teste/a:10", "teste/b:20", "teste/a:30"}));
+    EXPECT_EQ(ordem, (QStringList{"teste/a:10", "teste/b:20", "teste/a:30"}))
+        << "ordem encontrada: " << ListaLegivel(ordem);
 }
 
 TEST_F(MigracaoTest, MigracaoQueFalhaNaoFicaRegistrada)
@@ -134,27 +155,32 @@
         {"portável e dialetos", {{50, "um", "", sql}, {50, "um", "pg", sql}, {50, "um", "sqlite", sql}}, ""},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.oque);
+        // The trace quotes the expected refusal, so the messages below show only what was found.
+        SCOPED_TRACE(::testing::Message() << "caso: " << c.oque << "; recusa esperada: "
+                                          << (*c.recusa ? c.recusa : "nenhuma"));
         // Registering does not throw on a repeat. The folder is left out of Pastas and the reason
         // is kept in Recusas, to be raised when a database is opened.
         Migracoes::Registrar(QStringLiteral("teste/d"), c.lista);
         const QString recusa = QString::fromUtf8(c.recusa);
-        EXPECT_EQ(Migracoes::Pastas().contains(QStringLiteral("teste/d")), recusa.isEmpty());
-        EXPECT_EQ(Migracoes::Recusas(), recusa.isEmpty() ? QStringList() : QStringList{recusa});
+        EXPECT_EQ(Migracoes::Pastas().contains(QStringLiteral("teste/d")), recusa.isEmpty())
+            << "pastas registradas: " << ListaLegivel(Migracoes::Pastas());
+        EXPECT_EQ(Migracoes::Recusas(), recusa.isEmpty() ? QStringList() : QStringList{recusa})
+            << "recusas encontradas: " << ListaLegivel(Migracoes::Recusas());
         if (!recusa.isEmpty()) {
             try {
                 BancoTeste banco;
-                ADD_FAILURE() << "o banco abriu";
+                ADD_FAILURE() << "o banco abriu apesar da recusa da pasta teste/d";
             } catch (const Exception& e) {
                 // Opening a database reports the stored refusal word for word.
-                EXPECT_EQ(e.Message(), recusa);
+                EXPECT_EQ(e.Message(), recusa) << "mensagem: " << e.Message().toStdString();
             }
         }
         // Removing the folder also clears its refusal; otherwise the next case would find two in
         // the list.
         Migracoes::Remover(QStringLiteral("teste/d"));
     }
-    EXPECT_TRUE(Migracoes::Recusas().isEmpty());
+    EXPECT_TRUE(Migracoes::Recusas().isEmpty())
+        << "recusas que sobraram: " << ListaLegivel(Migracoes::Recusas());
 }
 
 } // namespace
